The manageability tests check most rules at a single point. Command and image lengths are barely tried around the dword, block and window limits. The control-bit cases never try a neighbouring bit and are traced by mode alone, so several failing rows look alike. A DHCP cookie can be damaged in its checksum only, and nothing shows that the stored filtering flag is really overwritten. Please cover these edges with distinctly named control-bit cases, and also check that a command leaves bytes outside its length alone, so that an off-by-one or wrong-bit mistake fails a test.

The rules these tests describe are nearly all rules with an edge: a largest block of 1792 bytes, whole dwords, windows of 256 dwords, one bit of MANC, one bit of FACTPS, and a checksum over 16 bytes. The present cases mostly sit at one comfortable point of each rule. Code that is off by one, or that tests a neighbouring bit, could therefore pass them.

The image load shows this best. The present test loads 1280 bytes and expects the register at 0x8F40 to read 65 << 10, because the last 64 dwords need a second window. A loader that moves to the next window right after filling one gives the same value for 1280 bytes. It gives a wrong value only when the length is an exact multiple of 1024, and no present case loads such an image.

I turn that test into a table of lengths and expected windows: 4 and 1024 bytes expect 64, then 1028, 1280 and 2048 expect 65, and 2052 expects 66. The numbers follow from the rule already written there, 1024 bytes per window and a step of 1 << 10. For 1024 bytes a correct loader leaves 64 << 10, while the early-moving one leaves 65 << 10. Each row boots its own machine, so the register value cannot be left over from the row before.

The refusal of 1026 bytes stays and gains company. After each load the same test offers that length minus 1, 2 and 3 bytes, none of which is a whole number of dwords, and 1028 minus 2 is the old 1026. I keep the refusals after the successful load, in the order the test uses today, so I assume nothing new about what a refusal does to a later load.

For commands, the present checks refuse 1796 and 6 and accept 1792. A length of 6 exercises only one of the three possible remainders. I put the refused lengths in one loop, adding 1, 2 and 3 at the small end and 1790 and 1791 just below the limit. The 1796 case still matters most for the limit itself, because it is whole dwords and fails on size alone. The accepted 1792 comes after all of them, as it does now.

A reply is written over the caller's own buffer, which raises a question the present tests do not ask: what happens when the configured reply is longer than the command? A new test configures two-dword replies for 0x30 and 0x31. The 8-byte 0x31 command must get its own reply, with 0x5A5B5C5D arriving as 5D 5C 5B 5A. The 0x30 command passes a length of 4 in an 8-byte buffer whose tail is AA BB CC DD. It must come back as 30 00 00 01 followed by the same tail, since the function is told about 4 bytes only.

Without firmware, the command answers success although nothing is sent, and the present comment warns that this answer alone does not prove delivery. The buffer is what can tell the two situations apart. I send 30 AA BB CC and expect the same four bytes back. A command that reached the firmware without a configured reply would have its last byte set to 1.

The pass-through table traces only c.mode, and three of its four rows use mode 2, so a failure message does not say which row broke. I give each row a name and trace that. I also add rows with bit 16 of MANC set instead of bit 17, which must fail, and bit 28 of FACTPS set instead of bit 29, which must still pass. With the present rows, a check that tested bits 16 and 17 together would go unnoticed.

I considered a row with every other bit of MANC or FACTPS set, which would look more thorough. Some of those bits probably influence how the adapter opens, for example by vetoing a reset. The row could then fail for a reason that has nothing to do with pass-through. One adjacent bit per register catches the likely mistake without that risk.

The cookie helper is what limits the DHCP cases. It returns finished dwords and takes a bool for a good or bad sum, so a test can neither change another byte nor compare bytes afterwards. I split it in two: one function builds the 16 bytes, with a number added to the checksum, and the other packs them into dwords. Status 1 still gives 0xD4 in byte 15, and an error of 1 still gives 0xD5.

With bytes at hand, the table can add a checksum that is one too low, and cookies where byte 0, 5 or 14 is raised by one after the sum was made. All of these keep the status bit clear, so the answer 1 can only come from the failed sum. Byte 14 is useful because a sum that stops one byte early would miss it. I do not add a row with a wrong signature and a matching checksum, because the rule stated beside these cases is about cookies that do not add up, and I would be guessing at another one.

The stored flag needs its own care. For the row that answers 0, mac.tx_pkt_filtering is probably already 0 on a fresh open, so comparing it with 0 proves little. I set it to the opposite of the expected answer before the call, so a function that returns the right value without storing it fails. The mode 2 case gets the same treatment, starting from 1, and now checks the stored flag as well as the answer.

The hardware structure keeps the cookie as last read in mac.mng_cookie, so the test can also confirm that the bytes arrive in order. I compare the first 15 bytes and leave byte 15 out, because an implementation may clear the checksum byte in place before summing, and nothing here promises that it is restored.

The checksum function gets three small additions. A length of 2 over 01 02 03 gives 0xFD, which shows that the length is honoured. The bytes FF 02 add up to 0x101 and give 0xFF, while 80 80 add up to 0x100 and give 0, which covers the cut to 8 bits. Last, the first 15 bytes of a status 1 cookie give 0xD4 and all 16 give 0, which ties the function to the helper's own arithmetic.

@@ -27,14 +27,21 @@
   NAL_ADAPTER_HANDLE h_ = 0;
 };
 
-// The 16-byte DHCP cookie: signature, status byte 4, checksum byte 15.
-json Cookie(uint8_t status, bool good_sum) {
-  uint8_t bytes[16] = {0x49, 0x41, 0x4D, 0x54, status};
+// The 16-byte DHCP cookie: signature, status byte 4, checksum byte 15. `sum_error` is added to the
+// checksum; 0 makes a cookie that adds up.
+std::vector<uint8_t> CookieBytes(uint8_t status, int sum_error = 0) {
+  std::vector<uint8_t> bytes = {0x49, 0x41, 0x4D, 0x54, status};
+  bytes.resize(16);
   uint8_t sum = 0;
   for (int i = 0; i < 15; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   // The checksum makes all 16 bytes add up to 0 modulo 256: with status 1 the first 15 give 0x12C,
-  // cut to 0x2C, so byte 15 is 0xD4, or 0xD5 for a bad sum.
-  bytes[15] = static_cast<uint8_t>(0 - sum + (good_sum ? 0 : 1));
+  // cut to 0x2C, so byte 15 is 0xD4, or 0xD5 with a sum_error of 1.
+  bytes[15] = static_cast<uint8_t>(0 - sum + sum_error);
+  return bytes;
+}
+
+// The cookie's bytes as the four dwords the simulated firmware is configured with.
+json CookieDwords(const std::vector<uint8_t> &bytes) {
   json dwords = json::array();
   // The dwords are little-endian; the top byte is widened to unsigned first, since 0xD4 << 24 does
   // not fit an int and could reach the JSON as a negative number.
@@ -49,6 +56,17 @@
   EXPECT_EQ(e1000_calculate_checksum(bytes, 3), 0xFA);
   EXPECT_EQ(e1000_calculate_checksum(nullptr, 3), 0);
   EXPECT_EQ(e1000_calculate_checksum(bytes, 0), 0);
+  // Only `length` bytes count: 1 + 2 = 3, and 0x100 - 3 = 0xFD.
+  EXPECT_EQ(e1000_calculate_checksum(bytes, 2), 0xFD);
+  // The sum is cut to 8 bits: 0xFF + 0x02 = 0x101 counts as 1, and 0x80 + 0x80 = 0x100 as 0.
+  const uint8_t above[] = {0xFF, 0x02};
+  const uint8_t exact[] = {0x80, 0x80};
+  EXPECT_EQ(e1000_calculate_checksum(above, 2), 0xFF);
+  EXPECT_EQ(e1000_calculate_checksum(exact, 2), 0);
+  // The first 15 bytes of a cookie give its byte 15, and all 16 together give 0.
+  const std::vector<uint8_t> cookie = CookieBytes(1);
+  EXPECT_EQ(e1000_calculate_checksum(cookie.data(), 15), 0xD4);
+  EXPECT_EQ(e1000_calculate_checksum(cookie.data(), 16), 0);
 }
 
 TEST_F(Manageability, ACommandIsAnsweredThroughTheRamWithStatusValid) {
@@ -64,13 +82,31 @@
   uint8_t other[4] = {0x44, 1, 2, 0};
   ASSERT_EQ(e1000_host_interface_command(hw, other, 4), 0);
   EXPECT_EQ(other[3], 1);
-  // 1792 bytes is the largest block: 1796 is a multiple of 4 and fails on size alone, 6 is small
-  // enough but not whole dwords, and 1792 itself still goes through.
+  // 1792 bytes is the largest block: 1796 is a multiple of 4 and fails on size alone, the other
+  // lengths are small enough but not whole dwords, and 1792 itself still goes through.
   uint8_t big[1796] = {};
-  EXPECT_EQ(e1000_host_interface_command(hw, big, 1796), E1000_ERR_HOST_INTERFACE_COMMAND);
-  EXPECT_EQ(e1000_host_interface_command(hw, big, 6), E1000_ERR_HOST_INTERFACE_COMMAND);
+  for (uint32_t length : {1u, 2u, 3u, 6u, 1790u, 1791u, 1796u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(e1000_host_interface_command(hw, big, length), E1000_ERR_HOST_INTERFACE_COMMAND);
+  }
   EXPECT_EQ(e1000_host_interface_command(hw, big, 1792), 0);
   EXPECT_EQ(e1000_mng_enable_host_if_generic(hw), 0);
+}
+
+TEST_F(Manageability, EachCommandGetsItsOwnReplyWithinItsOwnLength) {
+  e1000_hw *hw = BootWith(
+      {{"mode", 2},
+       {"replies", {{"0x30", {"0x01000030", "0x12345678"}}, {"0x31", {"0x01000031", "0x5A5B5C5D"}}}}});
+  uint8_t whole[8] = {0x31, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
+  ASSERT_EQ(e1000_host_interface_command(hw, whole, 8), 0);
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + 8),
+            (std::vector<uint8_t>{0x31, 0, 0, 0x01, 0x5D, 0x5C, 0x5B, 0x5A}));
+  // This reply has two dwords too, but a 4-byte command takes the first and leaves the memory
+  // behind its 4 bytes alone.
+  uint8_t part[8] = {0x30, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
+  ASSERT_EQ(e1000_host_interface_command(hw, part, 4), 0);
+  EXPECT_EQ(std::vector<uint8_t>(part, part + 8),
+            (std::vector<uint8_t>{0x30, 0, 0, 0x01, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
 TEST_F(Manageability, AFirmwareThatNeverAnswersFailsTheCommand) {
@@ -89,10 +125,13 @@
   h_ = Open();
   e1000_hw *hw = _NalI8254xGetHw(h_);
   EXPECT_FALSE(hw->mac.arc_subsystem_valid);
-  uint8_t buffer[4] = {0x30};
+  const std::vector<uint8_t> sent = {0x30, 0xAA, 0xBB, 0xCC};
+  std::vector<uint8_t> buffer = sent;
   // Without firmware the command answers success though nothing is sent, so this answer alone does
-  // not prove delivery; the enable check is the one that fails.
-  EXPECT_EQ(e1000_host_interface_command(hw, buffer, 4), 0);
+  // not prove delivery: the bytes come back as they were, without the done mark in byte 3, and the
+  // enable check is the one that fails.
+  EXPECT_EQ(e1000_host_interface_command(hw, buffer.data(), 4), 0);
+  EXPECT_EQ(buffer, sent);
   EXPECT_EQ(e1000_mng_enable_host_if_generic(hw), E1000_ERR_HOST_INTERFACE_COMMAND);
   EXPECT_FALSE(e1000_check_mng_mode_generic(hw));
   // No firmware to load: the host interface is off.
@@ -102,16 +141,22 @@
 
 TEST_F(Manageability, TheModeAndManageabilityControlDecidePassThrough) {
   struct Case {
+    const char *name;
     uint32_t mode;
     uint32_t manc;
     uint32_t factps;
     bool pass;
   };
-  // Only the first row passes; each other row changes one value of it: bit 17 of MANC cleared, bit
-  // 29 of FACTPS set, or mode 3 instead of 2.
-  for (const Case &c : {Case{2, 1u << 17, 0, true}, Case{2, 0, 0, false}, Case{2, 1u << 17, 1u << 29, false},
-                        Case{3, 1u << 17, 0, false}}) {
-    SCOPED_TRACE(c.mode);
+  // Passing through takes mode 2, bit 17 of MANC set and bit 29 of FACTPS clear. The bits next to
+  // those two decide nothing: bit 16 does not stand in for bit 17, and bit 28 does no harm.
+  for (const Case &c : {Case{"all three right", 2, 1u << 17, 0, true},
+                        Case{"MANC bit 17 clear", 2, 0, 0, false},
+                        Case{"MANC bit 16 instead of 17", 2, 1u << 16, 0, false},
+                        Case{"FACTPS bit 29 set", 2, 1u << 17, 1u << 29, false},
+                        Case{"FACTPS bit 28 instead of 29", 2, 1u << 17, 1u << 28, true},
+                        Case{"mode 3", 3, 1u << 17, 0, false},
+                        Case{"mode 3 and MANC bit 17 clear", 3, 0, 0, false}}) {
+    SCOPED_TRACE(c.name);
     e1000_hw *hw = BootWith({{"mode", c.mode}, {"manc", c.manc}, {"factps", c.factps}});
     EXPECT_EQ(e1000_enable_mng_pass_thru(hw), c.pass);
     EXPECT_EQ(e1000_check_mng_mode_generic(hw), c.mode == 3);
@@ -121,41 +166,67 @@
 TEST_F(Manageability, TheDhcpCookieDecidesTransmitFiltering) {
   struct Case {
     const char *name;
-    json cookie;
+    std::vector<uint8_t> cookie;
     uint8_t answer;
   };
+  // A cookie with the status bit clear and one byte raised after its checksum was made.
+  const auto damaged = [](size_t index) {
+    std::vector<uint8_t> bytes = CookieBytes(0);
+    ++bytes[index];
+    return bytes;
+  };
   // A bad checksum answers 1 even with the status bit clear: a cookie that does not add up turns
-  // filtering on.
-  for (const Case &c : {Case{"status bit set", Cookie(1, true), 1}, Case{"status bit clear", Cookie(0, true), 0},
-                        Case{"bad checksum", Cookie(0, false), 1}}) {
+  // filtering on, whichever byte is the wrong one.
+  for (const Case &c : {Case{"status bit set", CookieBytes(1), 1}, Case{"status bit clear", CookieBytes(0), 0},
+                        Case{"checksum one too high", CookieBytes(0, 1), 1},
+                        Case{"checksum one too low", CookieBytes(0, -1), 1},
+                        Case{"first byte damaged", damaged(0), 1}, Case{"byte 5 damaged", damaged(5), 1},
+                        Case{"byte 14 damaged", damaged(14), 1}}) {
     SCOPED_TRACE(c.name);
-    e1000_hw *hw = BootWith({{"mode", 3}, {"cookie", c.cookie}});
+    e1000_hw *hw = BootWith({{"mode", 3}, {"cookie", CookieDwords(c.cookie)}});
     // The filtering code asks for the mode through this pointer; of the modes booted here, the
     // generic check accepts only 3.
     hw->mac.ops.check_mng_mode = e1000_check_mng_mode_generic;
+    // Starts at the opposite, so an answer that is returned but not stored fails the comparison.
+    hw->mac.tx_pkt_filtering = c.answer ? 0 : 1;
     EXPECT_EQ(e1000_enable_tx_pkt_filtering_generic(hw), c.answer);
     EXPECT_EQ(hw->mac.tx_pkt_filtering, c.answer);
+    // The cookie is kept as read. Byte 15 is left out: the check may clear it while it sums.
+    EXPECT_EQ(std::vector<uint8_t>(hw->mac.mng_cookie, hw->mac.mng_cookie + 15),
+              std::vector<uint8_t>(c.cookie.begin(), c.cookie.begin() + 15));
   }
   // A firmware in another mode turns filtering off.
-  e1000_hw *hw = BootWith({{"mode", 2}, {"cookie", Cookie(1, true)}});
+  e1000_hw *hw = BootWith({{"mode", 2}, {"cookie", CookieDwords(CookieBytes(1))}});
   hw->mac.ops.check_mng_mode = e1000_check_mng_mode_generic;
+  hw->mac.tx_pkt_filtering = 1;
   EXPECT_EQ(e1000_enable_tx_pkt_filtering_generic(hw), 0);
+  EXPECT_EQ(hw->mac.tx_pkt_filtering, 0);
 }
 
 TEST_F(Manageability, AFirmwareImageIsLoadedWindowByWindowAndStarted) {
-  e1000_hw *hw = BootWith({{"mode", 2}, {"memory_base", true}});
-  std::vector<uint8_t> image(1280);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(e1000_load_firmware(hw, image.data(), static_cast<uint32_t>(image.size())), 0);
-  uint32_t hicr = 0;
-  ASSERT_EQ(NalReadMacRegister32(h_, kHicr, &hicr), 0u);
-  EXPECT_EQ(hicr & 2u, 0u);
-  uint32_t window = 0;
-  ASSERT_EQ(NalReadMacRegister32(h_, 0x8F40, &window), 0u);
-  // 1280 bytes are 320 dwords; a window holds 256, so the last 64 need a second one, and the
-  // register moves by 1024 (1 << 10) from 64 << 10 to 65 << 10.
-  EXPECT_EQ(window, 65u << 10);  // the second window held dwords 256-319
-  EXPECT_EQ(e1000_load_firmware(hw, image.data(), 1026), E1000_ERR_INVALID_ARGUMENT);
+  struct Case {
+    uint32_t length;
+    uint32_t window;
+  };
+  // A window holds 256 dwords, 1024 bytes, and the register moves by 1024 (1 << 10) per window from
+  // 64 << 10 on. It stays at the last window that took a dword: 1024 bytes fill the first and need
+  // no second, 1028 put one dword into the second, and 2052 put one into the third.
+  for (const Case &c : {Case{4, 64}, Case{1024, 64}, Case{1028, 65}, Case{1280, 65}, Case{2048, 65}, Case{2052, 66}}) {
+    SCOPED_TRACE(c.length);
+    e1000_hw *hw = BootWith({{"mode", 2}, {"memory_base", true}});
+    std::vector<uint8_t> image(c.length);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_EQ(e1000_load_firmware(hw, image.data(), c.length), 0);
+    uint32_t hicr = 0;
+    ASSERT_EQ(NalReadMacRegister32(h_, kHicr, &hicr), 0u);
+    EXPECT_EQ(hicr & 2u, 0u);
+    uint32_t window = 0;
+    ASSERT_EQ(NalReadMacRegister32(h_, 0x8F40, &window), 0u);
+    EXPECT_EQ(window, c.window << 10);
+    // One, two or three bytes less are no longer whole dwords.
+    for (uint32_t cut : {1u, 2u, 3u})
+      EXPECT_EQ(e1000_load_firmware(hw, image.data(), c.length - cut), E1000_ERR_INVALID_ARGUMENT);
+  }
 }
 
 TEST_F(Manageability, LoadingNeedsTheMemoryBase) {
